Saving or submitting a contract sample before a classification list has loaded, or after its request failed, sends an empty classification and erases the one the contract already has. The stored classification should survive such a save, because the user never chose to clear it.

collectForm starts with info = contract, so at first the record holds both classification ids as they were read. It then overwrites hetongClassifyId and industryClassifyId unconditionally with currentData().toString() from the two child combos. This is only right when a combo can actually show the contract's classification. The lists come from separate requests, whose signals carry their own result flag, so details can be on screen while a list is late or refused. selectClassify is declared to fall back to the empty entries when no listed classification holds the id, so the combo then has no id to give.

Take a contract read with hetongClassifyId "c12" while hetongClassifyList is still empty. Today currentData() holds no id, toString() yields an empty string, and the request goes out with the classification blanked, although the user changed only the title, for example. With the new check the empty list is recognised and "c12" is sent again. If the list is loaded and the user has picked "c15", both versions send "c15".

I test the list member rather than the combo's text or entry count, because the list says directly whether there was anything to choose from. Keeping the old id whenever the combo yields an empty string would be simpler, but it would stop a user from deliberately choosing the empty entry once the list is there. For that reason a loaded list still makes the combo authoritative, including its empty entry. Disabling the buttons until both lists arrive would block the whole form after one refused list request, which is worse than keeping a known value.

The two lists are judged separately, since one can arrive without the other. The rule is the same for both, so a small file-local function holds it and the header stays as it is. A test should load a contract with both ids, deliver only one list, save, and expect both ids in the request. It should also pin that choosing the empty entry with a loaded list still sends an empty id. Withdrawing and taking down probably build their request from collectForm too, so they should benefit in the same way.

@@ -28,6 +28,16 @@
 constexpr int kListingListed = 3;
 constexpr int kListingTakenDown = 4;
 constexpr int kListingTagMaxLength = 10;
+
+// The classification id to send for one child combo. Without a list the combo offers only its empty
+// entry, which is then not the user's choice, so the id of the contract as read is kept.
+QString classifyIdToSend(const QComboBox *child, const QVector<SelvardNet::ContractClassify> &list,
+                         const QString &loadedId)
+{
+    if (list.isEmpty())
+        return loadedId;
+    return child->currentData().toString();
+}
 
 } // namespace
 
@@ -262,8 +272,11 @@
     // Starting from the contract as read keeps its id and whatever else has no widget here.
     SelvardNet::ContractDetailInfo info = contract;
     info.title = ui->lineEdit_contractTitle->text();
-    info.hetongClassifyId = ui->comboBox_hetongChildClassify->currentData().toString();
-    info.industryClassifyId = ui->comboBox_industryChildClassify->currentData().toString();
+    // Each list may be late or refused on its own, so each id is decided by its own list.
+    info.hetongClassifyId = classifyIdToSend(ui->comboBox_hetongChildClassify, hetongClassifyList,
+                                             contract.hetongClassifyId);
+    info.industryClassifyId = classifyIdToSend(ui->comboBox_industryChildClassify, industryClassifyList,
+                                               contract.industryClassifyId);
     info.industryCategory = ui->lineEdit_industryClassify->text();
     info.descripition = ui->textEdit_qlyw->toPlainText();
     info.attentionPoint = ui->textEdit_htzys->toPlainText();
